The discovery tests pin down how a resolved service gets its name, but they check the removal event with a single well-formed full name. A removal carries nothing except the name, so that name must equal the one the resolved record had. Please check this for every resolved case in the table. Also cover instance names with dots and spaces, names that themselves contain the service type, and full names of another type. Check the name-cutting rule directly as well, and check that found and search events still yield nothing when host, address and port are set.

A `DiscoveryEvent` holds either a `Resolved` with a whole `DiscoveredService` or a `Removed` with just a `name`. Whoever keeps a list of devices therefore has only that string to decide which record goes away. If the name in the removal differs from the name in the resolved record, even slightly, the stale entry probably stays on the list. The equality of the two names is the property I want the tests to state.

At present they state it weakly. `RemovedAndOtherEvents` builds one event by hand, with `kPairing` and `Living-TV._adb-tls-pairing._tcp.local.`, and expects `Living-TV`. Its comment says the name is cut from the full name "the same way" as for a resolved service, but one regular name cannot show that. The loop over the resolved table looks at the resolved direction alone: it converts `c.event`, compares the result with `c.expected`, and moves on.

The table already has the right material for the missing check, because every case carries an event and the expected name. So I extend the loop. After the existing comparison it copies `c.event`, sets the kind to `ServiceRemoved`, converts the copy, and expects `Removed` with `c.expected.name`. The expected name is then written once per case and used in both directions, and a case added later gets the removal check for free.

The alternative is a second table that repeats the same full names for removals. I decide against it because the two tables could drift apart, and then the tests would no longer say that the names agree. Copying the resolved event has another benefit: its host, addresses and port stay in place, so the loop also shows that such leftovers do not turn a removal into anything more than a name.

The table itself needs some harder names. The case next to the insertion point, a full name equal to the type, expects the text to stay whole because no separating dot precedes the type. I add three cases beside it. The first has dots and spaces in the instance, since a user-visible device name may well contain them. The second has an instance that itself ends with the type. The third has a full name that belongs to the pairing type while the browsed type is connect.

Take `Living Room 2.0 TV._adb-tls-connect._tcp.local.` with `kConnect`. The right name is `Living Room 2.0 TV`, while code that cut at the first dot would give `Living Room 2`. For the second case, the full name is `X._adb-tls-connect._tcp.local.` followed by another `._adb-tls-connect._tcp.local.`. Removing one suffix leaves `X._adb-tls-connect._tcp.local.`, but a search for the first occurrence of the type would leave just `X`. With the new cases both mistakes fail in the resolved check and in the removal check.

The third case gives `Box._adb-tls-pairing._tcp.local.` unchanged, because the full name does not end with the connect type. Its kind is still `ServiceKind::Connect`, since `service_kind` takes the browsed type and not the full name. That combination is odd input, yet it keeps the two decisions apart: the name depends on both strings, and the kind depends on one.

The header declares `instance_name` and describes it as the full name without the dot and the type when it ends so. The conversion most likely goes through that function, but a failure in a conversion test does not say whether the cutting or the conversion is wrong. I therefore add a small test that calls `instance_name` directly. It holds one ordinary pairing name and three near misses: the type in the middle of the text, a full name without the domain that the type has, and a type without the domain that the full name has. In each near miss the full name must come back whole. For example, `X._adb-tls-connect._tcp.local.Y` with `kConnect` returns exactly that text.

I leave out one input on purpose, a full name that consists of a dot and the type with no instance before it. Read literally, the declared rule gives an empty name there, but an implementation could reasonably keep the text, and nothing in the program that I know of settles which is wanted. A test should not decide that by accident.

`RemovedAndOtherEvents` still deserves events that look like real removals, with only the type and the full name set. A small helper, `removed`, builds those in the same way as the resolved events are built, and it replaces the local variable of that name. The test becomes a short table that keeps the pairing check and adds the connect service with the same instance name, which also gives `Living-TV`. A removal record thus does not tell the two services apart, and the test now says so openly. The last row uses `kPairing` with a connect full name and expects the whole text.

The second half of that test covers `ServiceFound`, `SearchStarted` and `SearchStopped`. Today each of these is tried with the removal's type and full name only, so host, addresses and port are at their defaults. An implementation that looked at whether an address or a port is present, instead of at `kind`, would pass. I keep the sparse event and run a filled one beside it, with `tv.local.`, `192.168.1.7` and port 37000. Both must give `nullopt`, which is what the declaration of `from_service_event` promises for every event that is neither resolved nor removed.

Nothing in the program itself has to change, and the checks that exist keep their inputs and expected values. The opening comment does need an update, because it describes a removal as yielding only its name and lists what is checked separately. It should now say that the removal gives the same name as the resolution, and it should mention `instance_name` next to `service_kind`. The new code needs no further include, since it uses the types and functions that the test already gets from `net/discovery.h` and the gtest macros already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how mDNS events for adb's TLS connect and pairing services become DiscoveryEvent records.
  * For a resolved service, the instance name is cut from the full name, the host loses its trailing
- * dots and a single address is picked. A removed service yields only its name, and other event
- * kinds yield nothing. service_kind and the IpAddress ordering that drives the address pick are
- * checked separately.
+ * dots and a single address is picked. A removed service yields only its name, the same one that
+ * its resolution gave, whatever else the event holds. Other event kinds yield nothing.
+ * instance_name, service_kind and the IpAddress ordering that drives the address pick are checked
+ * separately.
  */
 #include "net/discovery.h"
 
@@ -33,6 +34,15 @@
     event.host = host;
     event.addresses = std::move(list);
     event.port = port;
+    return event;
+}
+
+ServiceEvent removed(const char* type, const char* fullname) {
+    // A removal is known by its type and full name; host, addresses and port keep their defaults.
+    ServiceEvent event;
+    event.kind = ServiceEvent::Kind::ServiceRemoved;
+    event.service_type = type;
+    event.fullname = fullname;
     return event;
 }
 
@@ -72,6 +82,15 @@
         {"full name equal to the type",
          resolved(kConnect, kConnect, "h", {}, 1),
          {kConnect, "h", std::nullopt, 1, ServiceKind::Connect}},
+        {"dots and spaces in the instance name",
+         resolved(kConnect, "Living Room 2.0 TV._adb-tls-connect._tcp.local.", "tv.local.", {}, 5555),
+         {"Living Room 2.0 TV", "tv.local", std::nullopt, 5555, ServiceKind::Connect}},
+        {"instance name that itself ends with the type",
+         resolved(kConnect, "X._adb-tls-connect._tcp.local.._adb-tls-connect._tcp.local.", "h", {}, 1),
+         {"X._adb-tls-connect._tcp.local.", "h", std::nullopt, 1, ServiceKind::Connect}},
+        {"full name of another type",
+         resolved(kConnect, "Box._adb-tls-pairing._tcp.local.", "h", {}, 1),
+         {"Box._adb-tls-pairing._tcp.local.", "h", std::nullopt, 1, ServiceKind::Connect}},
         {"other type",
          resolved("_http._tcp.local.", "W._http._tcp.local.", "h", {}, 80),
          {"W", "h", std::nullopt, 80, ServiceKind::Other}},
@@ -84,6 +103,14 @@
         const auto event = DiscoveryEvent::from_service_event(c.event);
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(*event, (DiscoveryEvent{DiscoveryEvent::Resolved{c.expected}}));
+
+        // The removal of the same service must give the same name, since the name is all it carries.
+        // The host, addresses and port still set in the copy must not matter.
+        ServiceEvent gone = c.event;
+        gone.kind = ServiceEvent::Kind::ServiceRemoved;
+        const auto removal = DiscoveryEvent::from_service_event(gone);
+        ASSERT_TRUE(removal.has_value());
+        EXPECT_EQ(*removal, (DiscoveryEvent{DiscoveryEvent::Removed{c.expected.name}}));
     }
 }
 
@@ -104,19 +131,33 @@
 }
 
 TEST(DiscoveryEvent, RemovedAndOtherEvents) {
-    ServiceEvent removed;
-    removed.kind = ServiceEvent::Kind::ServiceRemoved;
-    removed.service_type = kPairing;
-    removed.fullname = "Living-TV._adb-tls-pairing._tcp.local.";
-    // A removed service carries only its instance name, cut from the full name the same way.
-    EXPECT_EQ(DiscoveryEvent::from_service_event(removed), (DiscoveryEvent{DiscoveryEvent::Removed{"Living-TV"}}));
+    struct Case {
+        const char* name;
+        ServiceEvent event;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"pairing service", removed(kPairing, "Living-TV._adb-tls-pairing._tcp.local."), "Living-TV"},
+        {"connect service with the same instance name", removed(kConnect, "Living-TV._adb-tls-connect._tcp.local."),
+         "Living-TV"},
+        {"full name of another type", removed(kPairing, "Living-TV._adb-tls-connect._tcp.local."),
+         "Living-TV._adb-tls-connect._tcp.local."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A removed service carries only its instance name, cut from the full name the same way.
+        EXPECT_EQ(DiscoveryEvent::from_service_event(c.event), (DiscoveryEvent{DiscoveryEvent::Removed{c.expected}}));
+    }
 
     for (const auto kind :
          {ServiceEvent::Kind::ServiceFound, ServiceEvent::Kind::SearchStarted, ServiceEvent::Kind::SearchStopped}) {
-        ServiceEvent other = removed;
-        other.kind = kind;
-        // Found, SearchStarted and SearchStopped events all give nullopt.
-        EXPECT_FALSE(DiscoveryEvent::from_service_event(other).has_value());
+        // Found, SearchStarted and SearchStopped events all give nullopt, even with host, addresses and port set.
+        for (ServiceEvent other : {removed(kPairing, "Living-TV._adb-tls-pairing._tcp.local."),
+                                   resolved(kPairing, "Living-TV._adb-tls-pairing._tcp.local.", "tv.local.",
+                                            addresses({"192.168.1.7"}), 37000)}) {
+            other.kind = kind;
+            EXPECT_FALSE(DiscoveryEvent::from_service_event(other).has_value());
+        }
     }
 }
 
@@ -128,4 +169,22 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"9.255.255.255", "10.0.0.9", "10.0.0.10", "::2", "fe80::1"}));
 }
 
+TEST(InstanceName, CutsOnlyTheWholeTypeAtTheEnd) {
+    struct Case {
+        const char* fullname;
+        const char* type;
+        const char* expected;
+    };
+    // After the ordinary name come near misses, which stay whole: the type in the middle, a full
+    // name without the type's domain, and a type without the full name's domain.
+    for (const Case c :
+         {Case{"Living-TV._adb-tls-pairing._tcp.local.", kPairing, "Living-TV"},
+          Case{"X._adb-tls-connect._tcp.local.Y", kConnect, "X._adb-tls-connect._tcp.local.Y"},
+          Case{"X._adb-tls-connect._tcp", kConnect, "X._adb-tls-connect._tcp"},
+          Case{"X._adb-tls-connect._tcp.local.", "_adb-tls-connect._tcp", "X._adb-tls-connect._tcp.local."}}) {
+        SCOPED_TRACE(c.fullname);
+        EXPECT_EQ(instance_name(c.fullname, c.type), c.expected);
+    }
+}
+
 }  // namespace
